`tess init` has no way to try out a Tessaro Center URL. A successful run always overwrites the saved configuration. On a secured platform, a user name and password typed at the prompt are stored even before the sign-in is known to work. Please add a `--dry-run` flag to `init` that performs the same URL check and sign-in, saves no settings, credentials or token, and then prints the settings that would have been saved. Failures should be reported as they are without the flag. People could then test an address without disturbing a working setup.

`ExecuteInitCommand` does two jobs that a user cannot separate today. It finds out whether a platform is usable, through the sign-in and `VerifyTessURL`, and it records that platform through `SaveConfig`. The only option in `InitOptions` is `verboseFlag`, which changes what is printed and not what is done. Anyone who wants to know whether a new address works therefore has to replace the configuration that already works.

The saving is not confined to the end of the command. `Authenticate` touches the credential store twice. When no pair is stored, it prompts for one and calls `SaveUsernamePassword` before it asks for a token. After the token arrives, it calls `SaveTokenFor`. Returning early just before `SaveConfig` would protect the settings file but would still leave a password and a token behind, so a trustworthy dry run has to cover all three writes.

The early write of the pair is deliberate. The comment beside it says that a failed sign-in is then corrected with `credentials update`. That reasoning holds for a real `init`, so I keep the order there. It does not hold for a trial run, where a mistyped password should simply be forgotten. The flag therefore has to be consulted between reading the pair and storing it.

I make this a flag on `init` and not a separate command. The check is only worth something if it follows the same path as the real thing: the same `IsSecured` probe, the same password grant and the same `VerifyTessURL` call. A second command would have to repeat that sequence, and the two could drift apart. With a `dryRun` member beside `verboseFlag`, the sequence exists once and only the writes depend on the option. The flag gets no shorthand, because it is used rarely and a letter would be hard to take back later.

Inside `Authenticate`, obtaining the pair currently takes an if/else that fills two local strings. Adding the dry-run condition there would bury it one level deeper. I move that part into a helper, `SignInCredentials`, which returns a `Result<credentialsservice::UsernamePassword>`. It returns the stored pair when there is one. Otherwise it prompts, and it saves what was typed unless `dryRun` is set. `Authenticate` then reads as a straight line: get the pair, get the token, install the client, keep the token.

The helper must not alter a normal run. The prompts keep their titles and their order, `SaveUsernamePassword` still runs before the token request, and each error is still passed on as it was raised. `GetUsernamePassword` already returns the type the helper needs, so its result can be returned directly, error included. `SaveTokenFor` takes the same record, which means the pair used for the grant is also the one compared with the store.

In `Authenticate`, the dry run returns after `NewTessClientWithOauth2Token` and not before it. The later health check has to go out with the token, otherwise a secured platform would probably refuse it and the trial would fail where the real command succeeds. That call only changes the client held in this process. Returning at that point also skips the `kTokenNotSaved` warning, which would be misleading when nobody tried to save a token.

A silent success would be a poor answer here. Without `--verbose`, a successful `init` prints nothing of its own apart from prompts or a warning, and its effect is the saved configuration. A dry run has no such effect, so it has to say something. It prints that the host can be used and that nothing was saved, whether a sign-in was accepted or was not required, and the settings text. For that text I use `EncodeSettings` with the client's `Host` and `Secured`, since `SaveConfig` writes those same two values. This avoids composing JSON by hand.

Take `tess init http://tessaro.example.com/` against a platform that is not secured. `host` becomes the address without the trailing slash, the URL is verified, and `SaveConfig` replaces whatever was configured before. With `--dry-run`, the same steps run up to the verification. The output then names `http://tessaro.example.com`, says `Sign-in: not required`, and shows settings with that `Host` and `Secured` as false. The configuration from before is left as it was.

The second example is a secured platform with an empty credential store, where the user types `operator` and a wrong password. Under the present lines the pair is stored, the token request fails, and the next `init` finds the bad pair and uses it without asking. With `--dry-run`, the token request fails with the same error, but the pair was never stored, so the next run prompts again. This is the case in which the flag helps most.

When a pair is already stored, the dry run uses it, because the real command would do so too. Prompting for a different one would test something that `init` does not do. One limit remains: a dry run does not show that the settings file or the credential store can be written, since it never tries. I think that is acceptable, because proving it would require the very writes the user asked to avoid. A later real run reports a failed save of the settings through its existing message.

The help has to change along with the behaviour. The long text gains a short paragraph saying what is checked and what is left unsaved, and the examples gain a line with the flag. The comment on `Authenticate` also needs a sentence about the dry run, since the function no longer always leaves something in the store. If the project compares generated help or manual pages with stored copies, those copies probably need refreshing, which still has to be checked.

Tests should run `init --dry-run` against a plain and a secured fake platform with a settings file already in place, then confirm that the file is byte for byte the same and that the output contains the new host. For the secured case, they should assert that neither a user name nor a token is stored afterwards, both when the sign-in succeeds and when it is refused. One more test should pin the normal path: without the flag, a refused sign-in still leaves the typed pair stored, so that `credentials update` can correct it.

@@ -18,6 +18,8 @@
 
 struct InitOptions {
   bool verboseFlag = false;
+  // Check the URL and sign in, but save no settings, credentials or token.
+  bool dryRun = false;
 };
 
 Status ExecuteInitCommand(Context& ctx, const InitOptions& o, const Args& args);
@@ -31,14 +33,18 @@
   c->suggest_for = {"connect"};
   c->long_text =
       "Configure CLI to point to Tessaro Center. Requires an URL with http scheme. In case there's an "
-      "unexpected error, make sure the Tessaro Center and its services are up and running.";
+      "unexpected error, make sure the Tessaro Center and its services are up and running.\n\n"
+      "With --dry-run the URL is checked and, on a secured platform, the sign-in is tried, but no settings, "
+      "credentials or token are saved. The settings that would have been saved are printed instead.";
   c->example =
       "tess init http://tessaro.example.com\n"
       "tess init https://tessaro.example.com\n"
-      "tess init http://tessaro.example.com --verbose";
+      "tess init http://tessaro.example.com --verbose\n"
+      "tess init https://tessaro.example.com --dry-run";
   c->args = cliutils::CheckArgsEqual(1);
   c->run = [ctx, o](Command&, const Args& args) { return ExecuteInitCommand(*ctx, *o, args); };
   c->Flags().Bool(o->verboseFlag, "verbose", 'V', false, "Be verbose");
+  c->Flags().Bool(o->dryRun, "dry-run", 0, false, "Check the URL and the sign-in without saving anything");
   return c;
 }
 
@@ -71,33 +77,45 @@
 constexpr const char* kTokenNotSaved =
     "WARNING: UNABLE TO SAVE AUTHENTICATION DETAILS IN LOCAL PASSWORD MANAGER. YOU MIGHT BE ASKED FOR PASSWORD AGAIN";
 
-// Signs in on a secured platform and gives the process-wide client the token.
+// The stored user name and password, or the ones typed in when none are stored. Typed ones
+// are stored too, except in a dry run.
+Result<credentialsservice::UsernamePassword> SignInCredentials(const InitOptions& o) {
+  if (credentialsservice::ExistUsernamePassword()) return credentialsservice::GetUsernamePassword();
+  auto username = cliutils::ReadInput("Username");
+  if (!username) return Fail(username.error());
+  auto password = cliutils::ReadSecret("Password");
+  if (!password) return Fail(password.error());
+  credentialsservice::UsernamePassword typed{std::move(*username), std::move(*password)};
+  if (o.dryRun) return typed;
+  // Stored before signing in, so a failed sign-in is corrected with `credentials update`.
+  if (auto saved = credentialsservice::SaveUsernamePassword(typed.Username, typed.Password); !saved)
+    return Fail(saved.error());
+  return typed;
+}
+
+// Signs in on a secured platform and gives the process-wide client the token. A dry run
+// leaves the credential store as it is.
 Status Authenticate(const InitOptions& o, const std::string& host) {
   cliutils::PrintLnVerbose("Authenticating " + host, o.verboseFlag);
-  std::string username, password;
-  if (credentialsservice::ExistUsernamePassword()) {
-    auto pair = credentialsservice::GetUsernamePassword();
-    if (!pair) return Fail(pair.error());
-    username = std::move(pair->Username);
-    password = std::move(pair->Password);
-  } else {
-    auto user = cliutils::ReadInput("Username");
-    if (!user) return Fail(user.error());
-    auto secret = cliutils::ReadSecret("Password");
-    if (!secret) return Fail(secret.error());
-    username = std::move(*user);
-    password = std::move(*secret);
-    // Stored before signing in, so a failed sign-in is corrected with `credentials update`.
-    if (auto saved = credentialsservice::SaveUsernamePassword(username, password); !saved) return saved;
-  }
+  auto user = SignInCredentials(o);
+  if (!user) return Fail(user.error());
   const clients::OAuth2Config config = cliutils::GetTessOAuth2Config(host);
-  auto token = config.PasswordCredentialsToken(username, password);
+  auto token = config.PasswordCredentialsToken(user->Username, user->Password);
   if (!token) return Fail(token.error());
   clients::NewTessClientWithOauth2Token(host, config, *token);
+  if (o.dryRun) return Ok();
   // Kept only while the store still holds the pair it was issued for: a parallel
   // `credentials update` may have replaced it meanwhile.
-  if (!credentialsservice::SaveTokenFor({username, password}, *token)) Out() << kTokenNotSaved << "\n";
+  if (!credentialsservice::SaveTokenFor(*user, *token)) Out() << kTokenNotSaved << "\n";
   return Ok();
+}
+
+// The outcome of a successful dry run, with the settings a real run would save.
+void ReportDryRun(const clients::TessClient& client) {
+  Out() << "Dry run: " << client.Host << " can be used. Nothing was saved.\n"
+        << "Sign-in: " << (client.Secured ? "accepted" : "not required") << "\n"
+        << "Settings that would be saved to " << clients::kSettingsFileName << ":\n"
+        << clients::EncodeSettings(client.Host, client.Secured) << "\n";
 }
 
 Status ExecuteInitCommand(Context& ctx, const InitOptions& o, const Args& args) {
@@ -114,6 +132,10 @@
   ctx.service = services::NewService(client);
   if (auto s = ctx.service->VerifyTessURL(host); !s) return s;
   cliutils::PrintLnVerbose("URL Verified", o.verboseFlag);
+  if (o.dryRun) {
+    ReportDryRun(*client);
+    return Ok();
+  }
   if (auto s = ctx.service->SaveConfig(); !s) return Fail("Unable to save config: " + s.error().message);
   cliutils::PrintLnVerbose("Connected", o.verboseFlag);
   return Ok();
